During RESPIN, nothing tells the player that the time to hold reels is about to run out, so the spin can start while they are still deciding. The HOLD buttons of reels not yet held should flash for the last half second, then go dark when the spin starts.

While the hold timer runs, state 1 of the respin does nothing except return false. The first frame in which `st.timer.Tick(dt)` reports that the time is up goes straight on to `Plan()` and the reel spin. `kHoldSeconds` is 1.5, which is short, and the player gets no sign of how much of it has passed. The HOLD buttons start with their lamps off, so an unheld reel looks the same at 0.1 s as at 1.4 s.

I use the button lamps because they are already the display for this choice, and a flash on the unheld ones points at exactly what can still be pressed. A longer hold time would slow every respin and still end without warning. The buttons are claimed to take presses without a lamp test, so flashing should not change which presses count. I derive the warning from `st.timer.elapsed` and do not add a second timer or a flag to the module state. Setting the same flash again on every frame of the warning should be harmless, because it only gives the lamp the state it already has.

With frames that bring the elapsed time to 0.9 s and then 1.1 s, the present code returns false both times and leaves the lamps alone. With the warning starting at 1.5 - 0.5 = 1.0 s, the frame at 0.9 s still leaves them alone, while the frame at 1.1 s flashes the button of each reel whose `HoldFlags` entry is 0. If only reel 2 is held by then, the buttons of reels 0, 1 and 3 flash, and the button of reel 2 keeps its lamp.

A reel held during the warning is skipped from then on, and its press probably sets a steady lamp in place of the flash. When the time is up, the unheld lamps must go off before the spin, otherwise they would invite presses that no longer hold anything. A single long frame can jump past the whole warning; then no lamp flashes and the spin starts as it does today. A test should pin down the lamps just before and just after 1.0 s, a held reel that does not flash, and dark unheld buttons once the state is 2.

@@ -26,6 +26,8 @@
 
 // --- Module state ------------------------------------------------------------
 constexpr float kHoldSeconds = 1.5f;
+constexpr float kHoldWarningSeconds = 0.5f;  // the end of the hold time, shown by flashing
+constexpr int kHoldWarningPhase = 0;
 constexpr int kCandidates = 20;
 constexpr int kCandidateNudges = 20;
 constexpr int kLimitRedraws = 10000;
@@ -51,6 +53,18 @@
     if (HoldFlags[reel] != 0) sum += GetSymbol(stops, strips, reel);
   }
   return sum;
+}
+
+// The lamps of the HOLD buttons whose reels are not held: flashing, or off.
+void FlashUnheldButtons(bool flash) {
+  for (int reel = 0; reel < kMainReels; ++reel) {
+    if (HoldFlags[reel] != 0) continue;
+    if (flash) {
+      SetButtonLampFlash(kHoldButtons[reel], kHoldWarningPhase);
+    } else {
+      SetButtonLampOff(kHoldButtons[reel]);
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +161,11 @@
       st.state.Goto(1);
       return false;
     case 1:
-      if (st.timer.Tick(dt)) return false;
+      if (st.timer.Tick(dt)) {
+        if (st.timer.elapsed >= kHoldSeconds - kHoldWarningSeconds) FlashUnheldButtons(true);
+        return false;
+      }
+      FlashUnheldButtons(false);
       Plan();
       StartMainReelSpin(GetTargetStops(GetReelSetIndex()));
       RestartReelSpin();
